When a skin drawing check fails, the output gives only colours, a contrast figure and the name of the text. That does not show whether the skin is at fault, a glyph is missing or the wrong area was measured. I want to be able to look at the grabbed pictures behind a failed row. If the environment variable VELBRIN_SHOT_DIR names an existing folder, the pictures the failed row measured should be saved there as PNG files. The output should say where each one went, or that it could not be saved. Without the variable, no files should be written.

Every drawing check here works on a QImage, and that image is gone as soon as the check ends. verifyReadable() receives the image, reduces it to a TextLook and hands QVERIFY2 the text from describe(). The loop over the disabled controls passes its grabs straight into lookOf() as temporaries. The slider check keeps one pixel from a local shot. When any of these fails, the output is two or four colours, and for text one or two ratios. A low ratio can come from a bad skin colour, from a font without the glyph, or from a rectangle that misses the text, and the numbers alone do not separate these cases.

The pictures therefore have to live until the outcome of the row is known. I keep them in a member, m_measured, and write them out from cleanup(), where QTest::currentTestFailed() tells whether the row failed. The other obvious way is to save inside the failing check, as part of the QVERIFY2 message. I avoid that because some Qt versions probably evaluate the message even when the check passes, which would write files for good rows. Guarding against that would mean repeating each condition next to its check. With the decision in cleanup(), the conditions and their messages stay exactly as they are.

The saving is opt-in through VELBRIN_SHOT_DIR, because a test program should not leave files behind unless asked. An environment variable also fits better than a command line option, since QTest::qExec() receives the program's arguments and would probably reject one it does not know. If the variable is unset or empty, keepPicturesOfFailure() returns before touching the disk. The folder has to exist already: QImage::save() reports failure otherwise, and that becomes a warning with the path, so a mistyped folder is noticed.

The same grab usually reaches verifyReadable() many times, once for each entry of a list. Saving it each time would bury the useful picture under copies. remember() compares the cacheKey() of the new image with that of the last one kept, and copies of one QImage share that key. A list of four entries measured on one shot gives one file. A test that measures two different grabs in turn gives two files.

The disabled controls need slightly different treatment. A failed QVERIFY2 there leaves the test at once, so the pair at hand is the one that failed, and pictures of earlier pairs that passed are of no use. I assign the two shots to m_measured instead of appending them, and the folder receives just the enabled and the disabled control of that pair. The slider check goes through remember() for both grabs, which only requires its lambda to capture this.

As an example, take VELBRIN_SHOT_DIR set to /tmp/shots and a test function called listReadsWell failing in its row "no shift". Under the present lines the run prints the describe() text for each bad entry and nothing else. Under the new lines the same messages appear, followed by "picture kept: /tmp/shots/listReadsWell - no shift - 1.png". If the button pair fails in disabledControlsLookDisabled, the files end in 1 for the enabled button and 2 for the disabled one. A row that passes writes nothing in either case.

State must not leak between rows, so cleanup() clears m_measured after the saving step, whether or not anything was written. A row that fails before it measures anything, for instance because its window is never exposed, simply has an empty list and produces no file. Running the test twice into the same folder overwrites pictures of the same name, which suits repeated attempts at one fault. Holding the images costs little, since QImage shares its pixel data between copies.

What the checks themselves must pin down does not move: the comparison with Readable, the three conditions on a disabled control and the distance between the slider handles are the same expressions on the same pixels. I add no case for the saving itself, because it acts only after a failure, and a row that fails on purpose would turn the whole run red. To try it by hand, it is enough to raise Readable for a moment with the variable set, and to look into the folder.

@@ -191,6 +191,15 @@
     // each row.
     QPalette m_plainPalette;
 
+    // Set the environment variable VELBRIN_SHOT_DIR to an existing folder to get the pictures that
+    // a failed row measured as PNG files in it. Without the variable no file is written.
+    void keepPicturesOfFailure();
+    // Holds a measured picture until cleanup() knows whether the row failed.
+    void remember(const QImage &image);
+
+    // The pictures measured in the running row, in the order of the measuring.
+    QList<QImage> m_measured;
+
 private Q_SLOTS:
     // Checks the measuring itself against known ratios, since the other tests rest on it.
     void contrastIsTheGuidelinesRatio_data()
@@ -233,6 +242,9 @@
         m_skin.reset();
         qApp->setStyleSheet(QString());
         QApplication::setPalette(m_plainPalette);
+        keepPicturesOfFailure();
+        // Cleared after a passed row too, so that no row keeps the pictures of one before it.
+        m_measured.clear();
     }
 
     void comboBoxListReadsWell_data() { addShifts(); }
@@ -431,8 +443,12 @@
         for (const Pair &pair : pairs) {
             // Each control is grabbed by itself, so textArea() can answer in the control's own
             // coordinates.
-            const TextLook enabled = lookOf(pair.enabled->grab().toImage(), textArea(pair.enabled));
-            const TextLook disabled = lookOf(pair.disabled->grab().toImage(), textArea(pair.disabled));
+            const QImage enabledShot = pair.enabled->grab().toImage();
+            const QImage disabledShot = pair.disabled->grab().toImage();
+            // Replaces the pair before, which has passed: a failed check ends the test at once.
+            m_measured = {enabledShot, disabledShot};
+            const TextLook enabled = lookOf(enabledShot, textArea(pair.enabled));
+            const TextLook disabled = lookOf(disabledShot, textArea(pair.disabled));
             const QString both = describe(QStringLiteral("enabled ") + pair.kind, enabled) +
                                  QStringLiteral("; ") + describe(QStringLiteral("disabled"), disabled);
             // The disabled text must lose at least 30 percent of the contrast: from 10 it has to
@@ -471,8 +487,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Reads one pixel in the middle of the grab. This finds the handle only while the slider
         // stands at the middle of its range.
-        const auto handleCentre = [](QSlider &slider) {
+        const auto handleCentre = [this](QSlider &slider) {
             const QImage shot = slider.grab().toImage();
+            remember(shot);
             return shot.pixelColor(shot.rect().center());
         };
         const QColor enabledHandle = handleCentre(enabled), disabledHandle = handleCentre(disabled);
@@ -523,8 +540,34 @@
     m_skin->Skin_AdjustHSV(qint16(hue), qint16(saturation), qint16(brightness));
 }
 
+void TestSkinLook::keepPicturesOfFailure()
+{
+    const QString folder = qEnvironmentVariable("VELBRIN_SHOT_DIR");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < m_measured.size(); ++i) {
+        // The test, its row and the picture's number: "listReadsWell - no shift - 1.png".
+        const QString path = QStringLiteral("%1/%2 - %3 - %4.png")
+                                 .arg(folder, QString::fromUtf8(QTest::currentTestFunction()),
+                                      QString::fromUtf8(QTest::currentDataTag()), QString::number(i + 1));
+        if (m_measured.at(i).save(path))
+            qInfo("picture kept: %s", qPrintable(path));
+        else
+            qWarning("picture not kept: %s", qPrintable(path));
+    }
+}
+
+void TestSkinLook::remember(const QImage &image)
+{
+    // The entries of a list are measured one by one on the same grab, which is held only once:
+    // copies of an image share its key.
+    if (m_measured.isEmpty() || m_measured.last().cacheKey() != image.cacheKey())
+        m_measured.append(image);
+}
+
 void TestSkinLook::verifyReadable(const QString &what, const QImage &image, const QRect &item)
 {
+    remember(image);
     const TextLook look = lookOf(image, inner(item));
     QVERIFY2(look.contrast >= Readable, qPrintable(describe(what, look)));
 }
